Several vendor placement tests spell out the same steps by hand: decoding a frame that must be refused, encoding a tree that must be refused, and taking a built message through the wire format. The copies have drifted apart. Some failures name the case and print the error text while others do not, and only the first of three refused trees is checked for leftover output. Each of these sequences should be stated once, with the same checks and equally useful failure messages wherever it is used. No existing check may be lost or weakened.

The need here is consistency more than a wrong result. Three tests decode a frame that the decoder must refuse, and each writes out the same sequence: call `DecodeVendor`, compare `error.code`, compare `error.typeName`, and check that `message.Empty()` holds. Two of these copies sit in loops over a table of cases, and the third stands alone in the test where a filter rule carries a portal antenna.

The copies no longer agree on what they print. The table loop that reads `c.frame` streams both the case name and `error.text` for the code and the type name. The time range loop prints only the name when the type name is wrong. The portal antenna check has no label at all, and its type name comparison prints neither a label nor the error text. Whoever reads a failure gets a different amount of help depending on which copy failed.

The encoding side has the same problem in a form that matters more. Three trees must be refused with `ResultCode::InvalidElement`: a status response that lacks its update progress, a generic OpSpec with only a response spec, and a recommission whose `Operation` is zero. Only the first is followed by a check that `bytes` is empty. The comment beside that check gives a reason that holds for any refused tree: a caller must not be able to send half a frame.

The third sequence is the round trip through the wire format. The AccessSpec message is encoded with its error text printed on failure, but the decode after it is asserted with a bare `.ok()`. For the tag report, both the encode and the decode are asserted that way. If one of these bare assertions fails, the output says that a condition was false and drops the text, type and offset that `ErrorDetails` may carry.

I want one helper per sequence, placed with the file's other helpers. `ExpectRefused` takes the frame, the message to decode into, the expected code, the expected type name and a label. It makes the same three checks as the copies do now, and all three print the label. The comparisons of the code and the type name also print `error.text`.

I considered giving `ExpectRefused` its own local `Message`, which would shorten the calls. However, the portal antenna test decodes a valid frame into the same `message` straight after the refused one, so it also exercises reuse of a message after a failed decode. A local variable would silently lose that. Passing the message by reference keeps the reuse, and it matches the way `DecodeVendor` already takes its output. The two loops still create a fresh message for each case.

The checks inside `ExpectRefused` are expectations and not assertions. That is already the choice in the table loops, where one mismatch should not hide the remaining cases, and the comment that explains it moves to the helper. An assertion would only leave the helper anyway, so it would not stop the calling test.

`ExpectNotEncoded` handles refused trees. It checks for `InvalidElement` and for empty output, then returns the `ErrorDetails`. I return the error because the three callers want different things from it: the generic OpSpec test checks `typeName`, the recommission test checks `fieldName`, and the status test checks neither. Optional parameters for an expected type and field would make the helper harder to read than one further `EXPECT_EQ` at the call.

This does make the tests slightly stricter, because the empty output check now covers all three trees. That is safe to expect: `Encode` is documented to leave `out` empty on failure, and nothing in that promise depends on which rule the tree breaks. Each call also gets its own vector, so no check depends on what an earlier call left in a shared buffer.

For the round trip I chose a function that returns the first error instead of one that asserts internally. The test goes on to follow child pointers in the decoded tree, so it must stop if the decode failed. With `EncodeAndDecode` returning `ErrorDetails`, the `ASSERT_TRUE` stays in the test body and really ends it. Both trips can then stream `error.text`, whether the encoder or the decoder failed.

Take the frame built from `list`, where the antenna sits in a rule and the rule in a list. Under the present lines the expected outcome is `UnexpectedParameter` with the type name `QuonFilterRule` and an empty message. Under the new lines the expected values are identical. The difference shows only on a mismatch: the output then also carries the label "portal antenna in a filter rule", and the type name comparison prints the error text.

Now take the recommission message with no field set. Today the test expects `InvalidElement` and the field name `Operation`, and it says nothing about `bytes`. With the helper it expects the same code and the same field name, and it also expects zero bytes of output. If the encoder ever wrote the frame header before it noticed the bad value and then left it there, this case would now fail where it passes today.

One cost of helpers is that a failed expectation reports the line in the helper and not the line in the test. That is why both checking helpers require a label. The table cases already have a name to pass, and the standalone checks get a short phrase that describes the frame or tree. `ExpectReencodes` already works like this, so the file keeps a single convention.

Some declarations have to follow. In the portal antenna test, `error` is now first needed for the valid frame, so it is declared there. In the encoding test it is declared at the generic OpSpec, since the status case has no use for it, and the local `bytes` vectors are no longer needed in either the encoding or the round trip test. The case tables, the frames and the expected codes and names keep their values, so the existing cases themselves are what shows that the helpers check the right things.

@@ -44,6 +44,41 @@
     ErrorDetails error = llrp::Encode(message, again);
     ASSERT_TRUE(error.ok()) << label << ": " << error.text;
     EXPECT_EQ(again, frame) << label;
+}
+
+// Decodes a frame that must be refused: the error has the given code and names the given type, and
+// no partly filled tree is left behind in the message. The message belongs to the caller, who may
+// go on to decode into it. Expectations instead of assertions let the remaining cases of a table
+// run after a mismatch.
+void ExpectRefused(const Bytes &frame, Message &message, ResultCode code, const std::string &typeName,
+                   const std::string &label)
+{
+    ErrorDetails error = DecodeVendor(frame, message);
+    EXPECT_EQ(error.code, code) << label << ": " << error.text;
+    EXPECT_EQ(error.typeName, typeName) << label << ": " << error.text;
+    EXPECT_TRUE(message.Empty()) << label;
+}
+
+// Encodes a tree that must be refused as InvalidElement. Nothing may be written for it, so a
+// caller cannot send half a frame. Returns the error for checks of the type or field it names.
+ErrorDetails ExpectNotEncoded(const Message &message, const std::string &label)
+{
+    std::vector<uint8_t> bytes;
+    ErrorDetails error = llrp::Encode(message, bytes);
+    EXPECT_EQ(error.code, ResultCode::InvalidElement) << label << ": " << error.text;
+    EXPECT_TRUE(bytes.empty()) << label;
+    return error;
+}
+
+// Takes a built message through the wire format into `out`. Returns the first error instead of
+// asserting, so that the test itself can stop before it looks into a tree that is not there.
+ErrorDetails EncodeAndDecode(const Message &message, Message &out)
+{
+    std::vector<uint8_t> bytes;
+    ErrorDetails error = llrp::Encode(message, bytes);
+    if (!error.ok())
+        return error;
+    return DecodeVendor(bytes, out);
 }
 
 // Two complete parameters with 8-byte bodies, ready to be put inside a time range; later tests use
@@ -116,13 +151,10 @@
     };
     for (const Case &c : cases) {
         Message message;
-        ErrorDetails error = DecodeVendor(InSetReaderConfig(TimeRange(c.entries)), message);
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.text;
+        Bytes frame = InSetReaderConfig(TimeRange(c.entries));
         // The error names the parameter that encloses the offending element, not the element
         // itself.
-        EXPECT_EQ(error.typeName, "QuonFilterTimeRange") << c.name;
-        // A failed decode must not leave a partly filled tree behind.
-        EXPECT_TRUE(message.Empty()) << c.name;
+        ExpectRefused(frame, message, c.code, "QuonFilterTimeRange", c.name);
     }
 }
 
@@ -159,17 +191,15 @@
     // name the rule, its direct parent, rather than the outer list.
     Bytes list = Custom(255, Cat({Hex("00000000"), rule}));
     Message message;
-    ErrorDetails error = DecodeVendor(InSetReaderConfig(list), message);
-    EXPECT_EQ(error.code, ResultCode::UnexpectedParameter) << error.text;
-    EXPECT_EQ(error.typeName, "QuonFilterRule");
-    EXPECT_TRUE(message.Empty());
+    ExpectRefused(InSetReaderConfig(list), message, ResultCode::UnexpectedParameter, "QuonFilterRule",
+                  "portal antenna in a filter rule");
 
     // The same antenna where it belongs decodes.
     Bytes source = Custom(272, Cat({Hex("0003"), antenna}));
     // The body starts with mode 1, followed by the source that holds the antenna and then by the
     // control parameter.
     Bytes portal = Custom(505, Cat({Hex("01"), source, Custom(506, Hex("00000050"))}));
-    error = DecodeVendor(InSetReaderConfig(portal), message);
+    ErrorDetails error = DecodeVendor(InSetReaderConfig(portal), message);
     ASSERT_TRUE(error.ok()) << error.text;
     const Element *config = message.Child(VP::QuonPortalDirectionalityConfiguration);
     ASSERT_NE(config, nullptr);
@@ -241,11 +271,9 @@
     command.Add(VP::QuonC1G2Recommission)
         .Set(VF::OpSpecID, uint16_t{3})
         .Set(VF::Operation, QuonRecommissionOperation::Disable_User_Memory);
-    std::vector<uint8_t> bytes;
-    ErrorDetails error = llrp::Encode(add, bytes);
+    Message back;
+    ErrorDetails error = EncodeAndDecode(add, back);
     ASSERT_TRUE(error.ok()) << error.text;
-    Message back;
-    ASSERT_TRUE(DecodeVendor(bytes, back).ok());
     const Element *decoded = back.Child(llrp::Param::AccessSpec)->Child(llrp::Param::AccessCommand);
     ASSERT_NE(decoded, nullptr);
     EXPECT_NE(decoded->Child(VP::QuonNXPSetQuiet), nullptr);
@@ -264,8 +292,8 @@
         .Set(VF::Result, QuonMemoryAccessResult::Tag_Memory_Locked_Error)
         .Set(VF::OpSpecID, uint16_t{4})
         .Set(VF::WordsNotWritten, uint8_t{2});
-    ASSERT_TRUE(llrp::Encode(report, bytes).ok());
-    ASSERT_TRUE(DecodeVendor(bytes, back).ok());
+    error = EncodeAndDecode(report, back);
+    ASSERT_TRUE(error.ok()) << error.text;
     const Element *result =
         back.Child(llrp::Param::TagReportData)->Child(VP::QuonFujitsuBurstWriteOpSpecResult);
     ASSERT_NE(result, nullptr);
@@ -335,11 +363,7 @@
     };
     for (const Case &c : cases) {
         Message message;
-        ErrorDetails error = DecodeVendor(c.frame, message);
-        // Expectations instead of assertions let the remaining cases run after a mismatch.
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.text;
-        EXPECT_EQ(error.typeName, c.typeName) << c.name << ": " << error.text;
-        EXPECT_TRUE(message.Empty()) << c.name;
+        ExpectRefused(c.frame, message, c.code, c.typeName, c.name);
     }
 }
 
@@ -350,11 +374,7 @@
     Message status(VM::QUON_GET_RADIO_UPDATE_STATUS_RESPONSE, 1);
     // The status alone is not enough: the update progress is required too.
     status.Add(llrp::Param::LLRPStatus);
-    std::vector<uint8_t> bytes;
-    ErrorDetails error = llrp::Encode(status, bytes);
-    EXPECT_EQ(error.code, ResultCode::InvalidElement) << error.text;
-    // Nothing may be written for a refused tree, so a caller cannot send half a frame.
-    EXPECT_TRUE(bytes.empty());
+    ExpectNotEncoded(status, "status response without the update progress");
 
     Message generic(llrp::defs::SET_READER_CONFIG, 1);
     // The second Add returns the nested response spec, so Set applies to that and not to the
@@ -362,16 +382,14 @@
     generic.Add(VP::QuonGenericCustomOpSpec)
         .Add(VP::QuonGenericResponseSpec)
         .Set(VF::ResponseParameter, QuonGenericResponse::SUCCESS0);
-    error = llrp::Encode(generic, bytes);
-    EXPECT_EQ(error.code, ResultCode::InvalidElement) << error.text;
+    ErrorDetails error = ExpectNotEncoded(generic, "generic OpSpec with only a response spec");
     EXPECT_EQ(error.typeName, "QuonGenericCustomOpSpec");
 
     // A zero Operation is not one of its values.
     Message recommission(llrp::defs::SET_READER_CONFIG, 1);
     // No field is set, which leaves Operation at zero.
     recommission.Add(VP::QuonC1G2Recommission);
-    error = llrp::Encode(recommission, bytes);
-    EXPECT_EQ(error.code, ResultCode::InvalidElement) << error.text;
+    error = ExpectNotEncoded(recommission, "recommission operation 0");
     // For a bad value the error names the field as well as the kind of failure.
     EXPECT_EQ(error.fieldName, "Operation");
 }
